The tray tests say the same things several times over. The termination-signal test appends the signal number to seven separate checks, looks up the runtime folder twice, and mixes building the child program's environment with the checks. The stored-settings helper spells out its folder twice, and the exit test fetches the main window again for each check on it. Please tidy this so that each fact is stated once and the checks are easy to read. Every current check must stay, and a failure must still name its signal, though the message layout may change.

The loop in TheProgramInTheTrayEndsCleanlyOnTerminationSignals runs the real program once for each of SIGTERM, SIGINT, SIGHUP and SIGTERM again. Because a failure is useless without knowing which signal was sent, signalNumber is streamed onto seven checks: the wait for the temporary folder, waitForFinished, exitStatus, exitCode, the empty folder, the socket and claim(). A check added later loses that context if its author forgets the suffix, and the suffix clutters every line that has it.

SCOPED_TRACE is the right tool, and the exit test in this same program already uses it to tell "SIGTERM" from "Exit". One trace at the top of the loop body attaches the signal to any failure raised in that iteration. I build the text with testing::Message, so that the number is formatted by the same stream operators as today and the trace reads as words instead of a bare integer.

Take SIGTERM, which is 15 on Linux, and suppose that a file stays behind in the temporary folder. Today the check prints "15: temporary files left". With the trace it prints "temporary files left", and Google Test adds a trace entry reading "signal 15". If exitCode() were 1 instead, the present output has the values of the comparison followed by "15", whereas the new output has the same values followed by the same trace entry. The first and the last SIGTERM runs look alike in both versions, so nothing is lost there.

The other weight in that loop is set-up. Six lines of code build a QProcessEnvironment, point TMPDIR at the temporary folder and XDG_CONFIG_HOME at m_store, and start FACE_MORVELIN_BINARY, all before the first check. The fixture owns m_store and writes the ShowTip=0 file into it, so the knowledge of how a child process finds that file belongs there too. I move these steps into a fixture member, startProgram, which takes the QProcess and the temporary folder's path. The comment about XDG_CONFIG_HOME has to change with the move, because "written above" would no longer point at anything clear; it now names storeShowTipZero.

I considered putting the whole cycle of start, wait, signal and checks into one helper, but I decided against it. A fatal ASSERT inside a helper returns only from that helper, so the loop would carry on after a program that never came up unless the caller also checked for fatal failures. startProgram contains no assertions, so the ASSERT_TRUE checks stay in the test body and still stop the test where they do now. The QProcess also remains a local of the loop body, which keeps its lifetime per iteration as it is.

The temporary folder is inspected twice with opposite meanings: first the test waits until it is not empty, and at the end it expects it to be empty. Both places construct QDir(temp.path()) and call isEmpty(). A small lambda, hasTemporaryFiles, answers the question once, and it can be passed straight to waitUntil, which takes a std::function<bool()>. It has to build a fresh QDir on each call, because the folder's content changes while the event loop runs, and it captures temp by reference, which is safe because both live in the same iteration. For an empty folder the old EXPECT_TRUE saw true and the new EXPECT_FALSE sees false, so both pass; for a folder with one entry both fail.

The runtime folder is read from XDG_RUNTIME_DIR once for the socket path and again for the SingleInstance. Those two checks are only meaningful together if they look at the same folder, so a local runtimeFolder says that directly. SingleInstance takes the folder as a const QString&, so the call needs nothing else.

In storeShowTipZero the settings folder is written out for mkpath and then again inside the file's path. If someone changes one and misses the other, the open fails in a confusing way. With a store at /tmp/store, the present lines create /tmp/store/Face Morvelin and open /tmp/store/Face Morvelin/Face Morvelin.conf. The new lines produce the same two paths, with the second derived from the first.

The exit test calls start.mainWindow() for the check before exec and for both checks after it. Module1 keeps the main window for the program's life, so one WinMain reference, taken just before the first use, serves all three. It also makes plain that the icon that was shown is the same one that must be hidden afterwards. The welcome window is a different matter: the test already holds it in a QPointer, and that should stay, since it can go away while the event loop runs.

No new test is needed, because the behaviour under test is unchanged and the existing checks are what must keep passing. What I have to preserve is their number and strictness: the same waits with waitMs, the same expected NormalExit and exit code 0, and the standard error text still attached to the exitStatus check. The only visible difference is the layout of a failure message, with the signal in the trace instead of in front of the text.

@@ -52,11 +52,24 @@
 
     void storeShowTipZero() const
     {
-        QDir().mkpath(m_store.path() + QStringLiteral("/Face Morvelin"));
-        QFile file(m_store.path() + QStringLiteral("/Face Morvelin/Face Morvelin.conf"));
+        const QString folder = m_store.path() + QStringLiteral("/Face Morvelin");
+        QDir().mkpath(folder);
+        QFile file(folder + QStringLiteral("/Face Morvelin.conf"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // ShowTip 0 starts the program without the welcome window, straight into the tray.
         file.write("[Welcome]\nShowTip=0\n");
+    }
+
+    // Starts the real program with this test's stored settings and the given temporary folder.
+    void startProgram(QProcess& program, const QString& tempFolder) const
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("TMPDIR"), tempFolder);
+        // Pointing XDG_CONFIG_HOME at the store lets the child process's QSettings read the
+        // ShowTip=0 file that storeShowTipZero writes.
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_store.path());
+        program.setProcessEnvironment(environment);
+        program.start(QStringLiteral(FACE_MORVELIN_BINARY), {});
     }
 
     QTemporaryDir m_store;
@@ -106,14 +119,15 @@
         ASSERT_FALSE(welcome.isNull());
         bool welcomeClosed = false;
         QObject::connect(welcome, &WinWelcome::closed, [&welcomeClosed] { welcomeClosed = true; });
-        ASSERT_TRUE(start.mainWindow()->tray().isShown());
+        WinMain& window = *start.mainWindow();
+        ASSERT_TRUE(window.tray().isShown());
         // After 50 ms the program is ended either by raising SIGTERM in this process or by calling
         // ExitProgram; the void cast gives both branches of the conditional the same type.
         QTimer::singleShot(50, [bySignal] { bySignal ? void(::raise(SIGTERM)) : ExitProgram(); });
         EXPECT_EQ(QApplication::exec(), 0);
         // Either way the tray icon must be hidden by the time exec returns.
-        EXPECT_FALSE(start.mainWindow()->tray().isShown());
-        EXPECT_FALSE(start.mainWindow()->isVisible());
+        EXPECT_FALSE(window.tray().isShown());
+        EXPECT_FALSE(window.isVisible());
         EXPECT_FALSE(welcomeClosed);
     }
 }
@@ -127,28 +141,24 @@
     // SIGTERM comes twice so that a later run still ends cleanly after earlier ones in the same
     // tray.
     for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP, SIGTERM}) {
+        SCOPED_TRACE(testing::Message() << "signal " << signalNumber);
         QTemporaryDir temp;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("TMPDIR"), temp.path());
-        // Pointing XDG_CONFIG_HOME at the store lets the child process's QSettings read the
-        // ShowTip=0 file written above.
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_store.path());
+        const auto hasTemporaryFiles = [&temp] { return !QDir(temp.path()).isEmpty(); };
         QProcess program;
-        program.setProcessEnvironment(environment);
-        program.start(QStringLiteral(FACE_MORVELIN_BINARY), {});
+        startProgram(program, temp.path());
         // The temporary folder comes with the main window, and with it the tray icon.
-        ASSERT_TRUE(waitUntil([&temp] { return !QDir(temp.path()).isEmpty(); }, waitMs)) << signalNumber;
+        ASSERT_TRUE(waitUntil(hasTemporaryFiles, waitMs));
         QThread::msleep(200);
 
         ::kill(pid_t(program.processId()), signalNumber);
-        ASSERT_TRUE(program.waitForFinished(waitMs)) << signalNumber;
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << signalNumber << ": "
-                                                              << program.readAllStandardError().toStdString();
-        EXPECT_EQ(program.exitCode(), 0) << signalNumber;
-        EXPECT_TRUE(QDir(temp.path()).isEmpty()) << signalNumber << ": temporary files left";
-        EXPECT_FALSE(QFileInfo::exists(qEnvironmentVariable("XDG_RUNTIME_DIR") + "/face-morvelin.socket")) << signalNumber;
+        ASSERT_TRUE(program.waitForFinished(waitMs));
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << program.readAllStandardError().toStdString();
+        EXPECT_EQ(program.exitCode(), 0);
+        EXPECT_FALSE(hasTemporaryFiles()) << "temporary files left";
+        const QString runtimeFolder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+        EXPECT_FALSE(QFileInfo::exists(runtimeFolder + "/face-morvelin.socket"));
         // A successful claim shows the ended program left nothing that would block the next start.
-        EXPECT_TRUE(SingleInstance(qEnvironmentVariable("XDG_RUNTIME_DIR")).claim()) << signalNumber;
+        EXPECT_TRUE(SingleInstance(runtimeFolder).claim());
     }
 }
 
